While the reference correction runs, its button shows the same fixed caption from the first reference to the last. With many references to correct, the user cannot tell how far the work has got. When a pass has more than one reference to correct, the button should show which one is being handled and how many the pass has. A pass with a single reference keeps today's caption.

In each pass, `cmdRefCorrect_Click` sets the button to `kProjCorrecting` once, before the loop over `nodes`, and the loop body never changes it. Inside the loop, `SelectRepairNode` moves the selection to the current node and `processEvents` lets the window paint. The selection does show which node is being handled, but not how many are left. Each node probably costs a recursive file search, which can take long when the search folder is the one with all projects, so a caption that stands still looks much like a program that hangs.

Everything needed for a count is already at hand: `nodes` is complete before the loop starts, so its size is the total, and a counter gives the position. I set the caption at the top of the loop body, before `processEvents`, because that call is what gets the new text painted before the search starts. Setting it afterwards would leave the previous number on the button during the search. The single `setText` before the loop then has no purpose: an empty `nodes` has already left the pass through the `break`, so the loop body runs at least once and sets the caption itself.

I considered counting over the whole correction instead of per pass. That total is not known, because a repaired file can bring new references that were not found into the tree, and a later pass takes those. A total that grows while the user watches is worse than a count that starts again, so the count belongs to the pass, and the comment on the helper says so. Another place for the text would be a status panel, but the button is where the correction already reports that it is running, and its plain caption is kept in the Tag property, from which it is put back.

Width needs some care. The present caption is letter-spaced and takes 21 characters, so appending numbers to it could cut it off. The counted caption uses the word without the spacing. For the twelfth of 340 references it is "ИСПРАВЛЕНИЕ 12 из 340", which is also 21 characters. Digits are wider than blanks, so the look on the real button still has to be checked. With one reference there is nothing to count, and `ProjCorrectingCaption` returns `kProjCorrecting` unchanged.

Take a pass with three red nodes. Today the button reads "И С П Р А В Л Е Н И Е" for all three. With the count it reads "ИСПРАВЛЕНИЕ 1 из 3", then "ИСПРАВЛЕНИЕ 2 из 3", then "ИСПРАВЛЕНИЕ 3 из 3". With one red node both give the spaced caption. A test can record the button's text from an event handled during `processEvents` and pin those three captions in order, the spaced caption for a single node, and the plain caption once the correction has ended. Which nodes are taken and the order in which they are handled do not depend on the caption.

@@ -30,9 +30,12 @@
 
 // A correction that keeps finding new files not found ends here.
 constexpr int kProjMaxCorrectionPasses = 20;
-// Shown on cmdRefCorrect while a pass runs. The plain caption is kept in the button's Tag property
-// and put back from there.
+// Shown on cmdRefCorrect while a pass runs: the first for a pass with a single reference, the
+// second, with the reference's number and their count, for a longer one. The plain caption is kept
+// in the button's Tag property and put back from there.
 const QString kProjCorrecting = QStringLiteral("И С П Р А В Л Е Н И Е");
+// Not letter-spaced, so that the numbers find room on the button.
+const QString kProjCorrectingCounted = QStringLiteral("ИСПРАВЛЕНИЕ %1 из %2");
 // A file the repair could not save is left as it was, and named.
 const QString kProjNotSaved = QStringLiteral("Не сохранен, ссылки не исправлены: ");
 // Shared by the warning in RepairFilesClosed and the help text of the correction.
@@ -48,6 +51,16 @@
         if (!files.contains(node.ffnReferencing))
             files.append(node.ffnReferencing);
     return files;
+}
+
+// The caption of cmdRefCorrect while reference nRef (from 1) of the nRefs of a pass is handled.
+// The count is that of the pass and starts again with the next one: how many references later
+// passes will bring is not known beforehand. A single reference needs no count.
+QString ProjCorrectingCaption(qsizetype nRef, qsizetype nRefs)
+{
+    if (nRefs <= 1)
+        return kProjCorrecting;
+    return kProjCorrectingCounted.arg(nRef).arg(nRefs);
 }
 
 } // namespace
@@ -157,10 +170,14 @@
             const QList<ProjTree::RepairNode> nodes = ProjTree::CorrectionNodes(TreeNodeRows());
             if (nodes.isEmpty() || !RepairFilesClosed(ProjReferencingFiles(nodes)))
                 break;
-            cmdRefCorrect->setText(kProjCorrecting);
             const int nNodes = tvTree->NodeCount();
             int nReplaced = 0;
+            qsizetype nRef = 0;
             for (const ProjTree::RepairNode& node : nodes) {
+                ++nRef;
+                // Set before the events are handled, so that the number is painted before the
+                // search, which may take long.
+                cmdRefCorrect->setText(ProjCorrectingCaption(nRef, nodes.size()));
                 SelectRepairNode(node.key);
                 QCoreApplication::processEvents();
                 // A fresh copy for each search, so that sFolder stays the same whatever the call
